The tests that check what the lucky dial and the prop packs grant read the player's gold, smoke ball and heavy ball counts one field at a time, and several look at only part of them. Pressing a pack is said to grant nothing, yet only smoke balls are checked; closing the dial mid-spin checks gold alone. Make these tests compare all three counts, with failures that say which count is off. The pack tests' repeated opening steps and the hand-picked dial spin should also be written once. No existing check may be weakened.

The tests around the dial and the prop packs all ask the same question: what does the player own before an action, and what afterwards? Today each test answers it with its own local ints copied from Data().PlayerInfo(). The spin button test copies Gold, SmokeBallCount and HeavyBallCount, the buy callback test copies two of them, and the remaining tests copy one. The repetition is tiresome, but the worse effect is that each test decides for itself how much to look at.

The gaps are easy to name. PressingAPackSelectsItAndSaysPacksCannotBeBoughtHere presses the pack at index 2 and states that pressing grants nothing, but it compares SmokeBallCount alone. ClosingTheDialDuringTheSpinStillGrantsThePrize compares Gold alone. The short table test claims that a missing segment grants nothing, but it leaves out HeavyBallCount. The loop over -1 and 4 in the buy callback test also compares only the smoke balls.

A concrete case shows the cost. Suppose the player holds 2 smoke balls and 1 heavy ball when pack 2 is pressed, and a fault grants 3 heavy balls. The present check compares 2 with 2 and passes, although the message beside it says that nothing is granted. If the three counts are compared together, the left side has 4 heavy balls, the right side has 1, and the test fails as it should.

So I want one value that holds all three counts and compares as a whole. I put a small struct, Balances, in the PanelsTest fixture, next to Owned(), which fills it from PlayerInfo(). A test takes a Balances, adds what it expects to be granted, and compares it with a fresh Owned(). Any count the test does not mention is expected to stay put, so forgetting a field no longer leaves it unchecked.

I considered an expectation helper that takes three amounts, something like a call with 0, 10, 10. It would be shorter, but the reader would have to remember the order of three bare ints. Changing a named field, as in expected.smoke += 10, says the same thing without that burden. It also keeps each EXPECT_EQ in the test body, so a failure points at the line of the test and not at a line inside a helper.

Comparing a struct has one drawback with googletest: without a printer, a failed EXPECT_EQ shows raw bytes. The present checks at least print two ints. I therefore give Balances a stream operator, so that a failure reads like "gold 7, smoke 2, heavy 1" on each side. Both operators are friends defined inside the struct, where argument-dependent lookup finds them. The stream operator needs std::ostream, so I include its header directly and do not lean on googletest for it.

Owned() assigns the fields one by one and does not use a braced list. The present code copies these members into const int, which works for any integer type, whereas a braced list would reject a narrowing conversion. Assignment keeps the conversion exactly as permissive as it is now.

The spin button test is where the old style is longest. It computes each of three expected values with a conditional on prize.AwardType inside its own EXPECT_EQ. With Balances, three plain if statements raise the matching field by prize.Num and one comparison follows. If the chosen prize is 20 gold and the player starts with 40, the expected value is 60 gold with both ball counts unchanged, which is what the three separate checks demand today. The check before the pointer stops also widens from Gold to all three counts, in line with its message.

The short table test needs some care with order. It writes Gold = 7 straight into the data, so the Balances must be taken after that assignment. Then before.gold is 7, and comparing Owned() with it after SpinTo(4) covers the old literal check on 7 as well as the smoke balls, and adds the heavy balls. Taking it earlier would compare against the old gold and fail for the wrong reason.

In the buy callback test one expected value serves the whole test. After pack 3 is granted, expected.smoke and expected.heavy each grow by 10. The search in ArchiveText() uses expected.smoke, which is the same number as smoke + 10 today. The loop over -1 and 4 then compares against the same expected value, so a stray grant of heavy balls from an index outside the packs is caught too.

That test also comes to expect that buying a pack leaves the gold alone. I am confident in this: the award panel that announces a pack has texts for two kinds of ball and none for gold, and the packs' prices are in yen, not in gold. The other widened expectations follow from what the tests already say, namely that a segment grants its own prize and that a press or a missing segment grants nothing.

Two smaller repetitions sit in the same tests, and I take them along. The pack tests start with StartMode(GameType::Cube) followed by Props().Show(), so OpenPacks() does for the packs what OpenDial() does for the dial. Setting Dial().index and calling TurnAnim() appears both in SpinTo and in the test that closes the dial mid-spin, so StartSpin holds those two calls. The explanation of why they bypass the spin button moves there with them, since it applies to both users.

SpinTo itself keeps its meaning: it starts the spin, counts frames and returns that count. The closing test cannot call SpinTo, because SpinTo runs the turn to its end and this test has to click exit after 20 frames. That is why the start of the spin is worth separating from the wait. Segment 4 still stands for 100 gold there, and the literal 100 stays in the test, so a changed table is still noticed.

The existing tests are themselves what pins this down, so I add no new test cases. What matters is that each old comparison survives inside a wider one and that the checks on labels, panels and the archive keep their place. I would run the whole suite afterwards and look closely at the widened checks, because a failure there would point to a grant that the narrower comparisons have been missing.

@@ -2,6 +2,7 @@
 // every button pressed with the pointer at its place on the screen.
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Settings.h"
@@ -58,12 +59,48 @@
         Click(*Start().dailBtn);
         ASSERT_TRUE(Dial().IsShown());
     }
+    // The cube mode with the prop packs shown over it. Show is called directly because nothing in
+    // the game brings up the button that would open them.
+    void OpenPacks() {
+        StartMode(GameType::Cube);
+        Props().Show();
+    }
+    // What the player owns of the three things that a dial prize or a prop pack can add to. They
+    // are compared as a whole: a test raises the balance it expects to grow, and a grant that
+    // lands in any other one fails the same check.
+    struct Balances {
+        int gold = 0;
+        int smoke = 0;
+        int heavy = 0;
+
+        friend bool operator==(const Balances& a, const Balances& b) {
+            return a.gold == b.gold && a.smoke == b.smoke && a.heavy == b.heavy;
+        }
+        // googletest prints both sides of a failed check with this, so the failure shows which
+        // balance is off.
+        friend std::ostream& operator<<(std::ostream& out, const Balances& b) {
+            return out << "gold " << b.gold << ", smoke " << b.smoke << ", heavy " << b.heavy;
+        }
+    };
+    // The balances at this moment: a copy, which later grants leave as it is.
+    Balances Owned() {
+        const auto& info = Data().PlayerInfo();
+        Balances owned;
+        owned.gold = info.Gold;
+        owned.smoke = info.SmokeBallCount;
+        owned.heavy = info.HeavyBallCount;
+        return owned;
+    }
+    // Sets the dial turning towards a segment and returns before any frame has run. Setting the
+    // index by hand and calling TurnAnim directly skips the spin button and its own choice of
+    // segment, so the test decides where the pointer stops.
+    void StartSpin(int segment) {
+        Dial().index = segment;
+        Dial().TurnAnim();
+    }
     // The dial's turn for a segment, run to its end; the frames it took.
     int SpinTo(int segment) {
-        // Setting the index by hand and calling TurnAnim directly skips the spin button and its
-        // own choice of segment, so the test decides where the pointer stops.
-        Dial().index = segment;
-        Dial().TurnAnim();
+        StartSpin(segment);
         int frames = 0;
         const float start = Dial().pointer->EulerAngles().z;
         float last = start;
@@ -132,9 +169,7 @@
 
 TEST_F(PanelsTest, TheSpinButtonSpinsOnceAndGrantsTheSegmentsPrizeWhenThePointerStops) {
     OpenDial();
-    const int gold = Data().PlayerInfo().Gold;
-    const int smoke = Data().PlayerInfo().SmokeBallCount;
-    const int heavy = Data().PlayerInfo().HeavyBallCount;
+    Balances expected = Owned();
     Click(*Dial().turn);
     EXPECT_FALSE(Active(Dial().turn)) << "one spin per opening";
     // The click picks the segment itself, so the test reads the choice back and works out the
@@ -143,20 +178,17 @@
     const int index = Dial().index;
     ASSERT_GE(index, 0);
     ASSERT_LT(index, 6);
-    EXPECT_EQ(Data().PlayerInfo().Gold, gold) << "nothing before the pointer stops";
+    EXPECT_EQ(Owned(), expected) << "nothing before the pointer stops";
     // The wait comes from the chosen segment's own duration, since segments differ, with two spare
     // frames for the prize to be handed out after the stop.
     RunFrames(FramesFor(DialPanel::TurnSeconds(index)) + 2);
     const game::DialInfo& prize = *game::StaticData::Instance().GetDialInfoList()[index];
-    const int given = prize.Num;
-    // All three balances are checked whatever the prize was: the matching one must grow by Num and
-    // the other two must stay as they were, so a prize paid into the wrong balance fails too.
-    EXPECT_EQ(Data().PlayerInfo().Gold,
-              gold + (prize.AwardType == game::AwardType::Gold ? given : 0));
-    EXPECT_EQ(Data().PlayerInfo().SmokeBallCount,
-              smoke + (prize.AwardType == game::AwardType::SmokeBall ? given : 0));
-    EXPECT_EQ(Data().PlayerInfo().HeavyBallCount,
-              heavy + (prize.AwardType == game::AwardType::HeavyBall ? given : 0));
+    // Only the balance that matches the prize grows, by Num. The other two are expected to stay as
+    // they were, so a prize paid into the wrong balance fails too.
+    if (prize.AwardType == game::AwardType::Gold) expected.gold += prize.Num;
+    if (prize.AwardType == game::AwardType::SmokeBall) expected.smoke += prize.Num;
+    if (prize.AwardType == game::AwardType::HeavyBall) expected.heavy += prize.Num;
+    EXPECT_EQ(Owned(), expected);
     EXPECT_EQ(Dial().goldText->GetText(), std::to_string(Data().PlayerInfo().Gold));
     EXPECT_FALSE(Active(Dial().turn)) << "still hidden until the dial is shown again";
     Click(*Dial().exit);
@@ -196,16 +228,16 @@
 
 TEST_F(PanelsTest, ClosingTheDialDuringTheSpinStillGrantsThePrize) {
     OpenDial();
-    const int gold = Data().PlayerInfo().Gold;
-    Dial().index = 4;  // 100 gold
-    Dial().TurnAnim();
+    Balances expected = Owned();
+    StartSpin(4);  // 100 gold
     RunFrames(20);
     Click(*Dial().exit);
     EXPECT_FALSE(Dial().IsShown());
     // Segment 4 turns for 1.40 seconds, so this wait outlasts the whole spin even without counting
     // the frames already run before the dial was closed.
     RunFrames(FramesFor(1.5f));
-    EXPECT_EQ(Data().PlayerInfo().Gold, gold + 100);
+    expected.gold += 100;
+    EXPECT_EQ(Owned(), expected);
 }
 
 TEST_F(PanelsTest, AShortTableGrantsNothingOnAMissingSegmentButRefreshesTheGold) {
@@ -218,10 +250,9 @@
     // Written straight into the data, past the dial, so the label can read "7" at the end only if
     // the finished spin refreshed it, even though it granted nothing.
     Data().PlayerInfo().Gold = 7;
-    const int smoke = Data().PlayerInfo().SmokeBallCount;
+    const Balances before = Owned();  // taken after the write, so it holds the 7 gold
     SpinTo(4);
-    EXPECT_EQ(Data().PlayerInfo().Gold, 7);
-    EXPECT_EQ(Data().PlayerInfo().SmokeBallCount, smoke);
+    EXPECT_EQ(Owned(), before);
     EXPECT_EQ(FlyingIcons(), 0);
     EXPECT_EQ(Dial().goldText->GetText(), "7");
 }
@@ -367,8 +398,7 @@
 // ---- Prop packs ----------------------------------------------------------------------------
 
 TEST_F(PanelsTest, PackCellsShowMixedAndSinglePacksWithPricesAndNames) {
-    StartMode(GameType::Cube);
-    Props().Show();
+    OpenPacks();
     game::PropsItem& smoke = *Props().itemList[0].Get();  // 3 smoke balls
     EXPECT_TRUE(Active(smoke.single));
     EXPECT_FALSE(Active(smoke.smokeBallImage));
@@ -392,9 +422,8 @@
 }
 
 TEST_F(PanelsTest, PressingAPackSelectsItAndSaysPacksCannotBeBoughtHere) {
-    StartMode(GameType::Cube);
-    Props().Show();
-    const int smoke = Data().PlayerInfo().SmokeBallCount;
+    OpenPacks();
+    const Balances before = Owned();
     Click(*Props().buyBtn[2]);
     EXPECT_EQ(Props().buyIndex, 2);
     // The selection mark is one object that is moved under the pressed button, so checking its
@@ -402,34 +431,33 @@
     EXPECT_EQ(Props().selection->GetTransform().Parent(), &Props().buyBtn[2]->GetTransform());
     EXPECT_NE(Props().notice->GetText().find("cannot be bought in this version"),
               std::string::npos);
-    EXPECT_EQ(Data().PlayerInfo().SmokeBallCount, smoke) << "pressing grants nothing";
+    EXPECT_EQ(Owned(), before) << "pressing grants nothing";
     Click(*Props().closeBtn);
     EXPECT_FALSE(Props().IsShown());
 }
 
 TEST_F(PanelsTest, BuyCallbackGrantsTheSelectedPackAndAnnouncesItAndNothingOutOfRange) {
-    StartMode(GameType::Cube);
-    Props().Show();
-    const int smoke = Data().PlayerInfo().SmokeBallCount;
-    const int heavy = Data().PlayerInfo().HeavyBallCount;
+    OpenPacks();
+    Balances expected = Owned();
     // Buy only records which pack is selected; BuyCallback then grants it. The test calls the
     // callback itself because pressing a pack never gets that far.
     Props().Buy(3);  // 10 and 10
     Props().BuyCallback();
-    EXPECT_EQ(Data().PlayerInfo().SmokeBallCount, smoke + 10);
-    EXPECT_EQ(Data().PlayerInfo().HeavyBallCount, heavy + 10);
+    expected.smoke += 10;
+    expected.heavy += 10;
+    EXPECT_EQ(Owned(), expected);
     EXPECT_TRUE(Ui().AwardPanel->IsShown());
     EXPECT_EQ(Ui().AwardPanel->smokeBallText->GetText(), "X10");
     // The new count is looked for in the saved archive as well, so a grant that changed only
     // memory would fail.
-    EXPECT_NE(ArchiveText().find("\"SmokeBallCount\":" + std::to_string(smoke + 10)),
+    EXPECT_NE(ArchiveText().find("\"SmokeBallCount\":" + std::to_string(expected.smoke)),
               std::string::npos);
-    // The packs run from 0 to 3, so these are the first values past either end. The balance must
+    // The packs run from 0 to 3, so these are the first values past either end. The balances must
     // stay at the one grant made above.
     for (int outside : {-1, 4}) {
         Props().Buy(outside);
         Props().BuyCallback();
-        EXPECT_EQ(Data().PlayerInfo().SmokeBallCount, smoke + 10) << outside;
+        EXPECT_EQ(Owned(), expected) << outside;
     }
 }
 
